The point-to-triangle distance, the segment-to-segment distance and the point-in-triangle test judge their input by absolute limits. In a mesh with coarse units, a sound right triangle with legs of 0.03 therefore counts as degenerate, so it contains no point and can be reported as far away. Short segments that cross can get a distance above zero.

Please add a build option, `SEXTAN_SMALL_SHAPES`, that makes these three judge small input by shape. Flat triangles must still count as degenerate. With the option on, the segment distance must also be right when a segment is a single point. The option is off by default, and results then stay exactly as they are.

All three functions decide whether their input is usable by comparing a determinant with `Eps`, which is 1e-6. In `SqDistSegmentSegment` the value is `D = a * c - b * b`, and in `PointInTriangle` it is `den = e11 * e22 - e21 * e21`. Each factor is a squared length or a dot product, so the determinant shrinks with the fourth power of the size of the shape. An input ten times smaller has a determinant ten thousand times smaller.

That makes the limit bite much earlier than the number 1e-6 suggests. The comment in `SqDistPointTriangle` already says it: a right triangle with legs of 0.03 has `det` = 8.1e-7 and takes the degenerate path. Nothing is wrong with the shape of that triangle. In a mesh whose unit is a metre this hardly matters, but in one whose unit is ten metres such a triangle is 30 centimetres across.

The consequences differ per function. `SqDistPointTriangle` returns `DegenerateTriangleDistance` when `degenerateIsFar` is set, and the navmesh queries do call it with that argument as `true`. A small but sound triangle then probably loses every nearest-triangle comparison. Take V0 = (0,0,0), V1 = (0.03,0,0), V2 = (0,0.03,0) and P = (0.01,0.01,1). P is directly above the inside of the triangle, yet the answer today is 999900032 where about 1 is right.

`PointInTriangle` has the same weakness in a simpler form. With the same triangle and the point (0.01,0.01,0), `den` is 8.1e-7, so the function returns false before it computes `u` and `v`. If it went on, both weights would come out at about one third, and the point would be inside even with `eps` = 0.

`SqDistSegmentSegment` does not refuse anything; it gives a distance that is too large. Let P run from (0,0,0) to (0.03,0,0) and Q from (0.02,-0.01,0) to (0.02,0.02,0). They cross at a right angle, but `D` is 8.1e-7, so they are treated as near-parallel. `s` is held at 0, `t` becomes one third, and the result is 0.0004 where it should be 0 up to rounding.

I do not want to change `Eps` itself or switch everybody to a relative limit. The header says that the tolerances and tie rules decide which triangle a point lands on, so a project with working data has to keep them. A runtime flag would mean new parameters or a setter in the header, and all callers would be involved. A macro read by this source file alone avoids both. It defaults to 0, and the unit scale of a project's meshes is probably fixed at build time anyway.

With `SEXTAN_SMALL_SHAPES` set to 1, a determinant that fails the absolute limit gets a second look in `SpansAngle`. For two edges the determinant equals the product of their squared lengths and the squared sine of the angle between them, so comparing it with `MinSineSq` times those squared lengths judges the angle alone. I choose 1e-4 for `MinSineSq`, which is a sine of 0.01 or about 0.57 degrees. A smaller value such as 1e-6 would come too close to the float rounding left over when `a * c` and `b * b` nearly cancel, and a collinear triangle might then pass as a proper one.

There is also a floor, `MinDet`, at 1e-30. Without it, edges of about 1e-10 would give a denormal determinant whose reciprocal overflows. With it, perpendicular edges need to be longer than roughly 3e-8, which is far below anything a float position in a mesh can carry usefully. An exactly collapsed edge gives a determinant of 0 and fails the floor as well, so zero-length input stays on the degenerate path.

The fallback for degenerate triangles needs the same treatment. It treats a squared edge length up to `Eps` as collapsed, so one corner stands for a triangle whose two edges at V0 are shorter than about 0.001. With the option on, a flat triangle of that size should still be measured along its longest edge. `CollapsedSq` is therefore 0 in that mode, and only an edge of zero squared length counts as collapsed. In the default mode it is `Eps`, so those comparisons are the same as now.

In `SqDistSegmentSegment`, relaxing the test on `D` is not enough. The final lines set `s` to 0 whenever `sN` is below `Eps`. In my crossing example `sN` is 5.4e-7 and `sD` is 8.1e-7, so the right value of two thirds would still be replaced by 0. With the option on, the quotient is taken whenever the denominator is positive. The default keeps the small-numerator test as it stands.

The near-parallel branch has a further gap at the extreme end of short input. If Q is a single point, `c` and `e` are both 0, so neither clamp on `tN` applies and `s` stays at 0. For P from (0,0,0) to (4,0,0) and Q at (2,1,0), the function returns 5, the squared distance from P0, while the nearest point of P is (2,0,0) and the answer is 1.

For input that is still near-parallel in the new mode, I compare the four distances from an end of one segment to the other segment. When two segments do not cross, at least one nearest pair includes an end, so this covers parallel segments and single points alike. It can reuse `SqDistPointSegment`, which also supplies the parameter. In the example the projection of Q0 onto P gives `s` = 0.5 and a squared distance of 1. Segments that cross at less than the angle limit get a small positive distance instead of 0, but at most about a hundredth of the shorter length separates them, which is in keeping with calling them parallel.

With the option on, the change is not confined to tiny input. Parallel segments of ordinary size may report a different but equally near pair, because ties are settled by the order of the four candidates, and a numerator under `Eps` now gives a tiny parameter instead of exactly 0. That is acceptable for something a project chooses, but it is another reason to leave the default at 0.

The existing tests should pass untouched in a default build, where `SpansAngle` is always false. A build with the option set should pin the three small examples above: a distance near 1, a point that is inside, and a crossing distance near 0. It should also check that a collinear triangle with legs of 0.01 and 0.02 still gives `DegenerateTriangleDistance` when `degenerateIsFar` is set, and that the single-point Q gives 1 with `s` = 0.5. The small cases need a tolerance, because 0.03 and 0.01 are not exact in a float.

@@ -9,6 +9,16 @@
  */
 #include "sextan/core/geometry.h"
 
+// Build option for meshes in coarse units, where sound triangles are only hundredths across. It
+// concerns the point-triangle distance, the segment-segment distance and PointInTriangle, whose
+// determinants shrink with the fourth power of the size.
+//   0 (default): their limits are absolute, and small input counts as degenerate or parallel.
+//   1: input that fails an absolute limit is judged once more by its angle, whatever its size.
+// The limits decide which triangle a point lands on, so switching the option can change results.
+#ifndef SEXTAN_SMALL_SHAPES
+#define SEXTAN_SMALL_SHAPES 0
+#endif
+
 
 namespace Sextan {
 
@@ -17,6 +27,22 @@
 // Carries different units by use: an absolute limit on lengths, squared lengths and area products,
 // but a factor on squared lengths in some 2D tests, where it bounds the squared sine of the angle.
 constexpr float Eps = 1e-6f;
+
+constexpr bool SmallShapes = SEXTAN_SMALL_SHAPES != 0;
+// The smallest squared sine that SmallShapes accepts, an angle of about 0.57 degrees. It stays well
+// above the rounding left when the two products of a determinant nearly cancel.
+constexpr float MinSineSq = 1e-4f;
+// Keeps the reciprocal of an accepted determinant finite.
+constexpr float MinDet = 1e-30f;
+// A triangle edge up to this squared length counts as collapsed.
+constexpr float CollapsedSq = SmallShapes ? 0.0f : Eps;
+
+// Second look at a determinant that failed the absolute limit. For edges A and B, det = A.A * B.B -
+// (A.B)^2 is the product of the squared lengths and the squared sine between them, so the
+// comparison depends on the angle alone. Always false without SmallShapes.
+bool SpansAngle(float det, float sqA, float sqB) {
+  return SmallShapes && det > MinDet && det > MinSineSq * (sqA * sqB);
+}
 
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
@@ -205,22 +231,25 @@
   const float s = b * e - c * d;
   const float t = b * d - a * e;
 
-  // The limits are absolute, so size counts as well as shape: a right triangle with legs of 0.03
-  // has det = 8.1e-7 and takes the degenerate path.
-  if (Abs(a) > Eps && Abs(c) > Eps && Abs(det) > Eps) return SqDistRegions(a, b, c, d, e, f, det, s, t);
+  // The first limits are absolute, so size counts as well as shape: a right triangle with legs of
+  // 0.03 has det = 8.1e-7 and fails them. It is then degenerate, unless SmallShapes is set and
+  // accepts it for its right angle.
+  const bool proper = (Abs(a) > Eps && Abs(c) > Eps && Abs(det) > Eps) || SpansAngle(det, a, c);
+  if (proper) return SqDistRegions(a, b, c, d, e, f, det, s, t);
 
   if (degenerateIsFar) return DegenerateTriangleDistance;
-  // V1 and V2 both lie within about 0.001 of V0, so a single corner stands for the whole triangle.
-  if (a <= Eps && c <= Eps) return LengthSq4(v1 - p);
+  // V1 and V2 both lie within about 0.001 of V0, or exactly on it with SmallShapes, so a single
+  // corner stands for the whole triangle.
+  if (a <= CollapsedSq && c <= CollapsedSq) return LengthSq4(v1 - p);
 
   // The usable edge of the degenerate triangle.
   const NavVector* x;
   const NavVector* y;
   // When one edge at V0 has collapsed, its two corners count as one, and the segment to the third
   // corner covers the triangle.
-  if (a <= Eps) {
+  if (a <= CollapsedSq) {
     x = &v2, y = &v0;
-  } else if (c <= Eps) {
+  } else if (c <= CollapsedSq) {
     x = &v1, y = &v2;
   } else {
     // With all corners nearly on one line, the longest edge spans the other two, so its distance
@@ -245,6 +274,34 @@
   return sq;
 }
 
+namespace {
+
+// When two segments do not cross, a nearest pair includes an end of one of them, so the four
+// end-to-segment distances cover parallel and single-point input. On a tie the earlier candidate
+// stays. With P (0,0,0)-(4,0,0) and Q the point (2,1,0), Q0 gives s = 0.5, t = 0 and the result 1.
+float SqDistByEnds(const NavVector& p0, const NavVector& p1, const NavVector& q0, const NavVector& q1,
+                   float& s, float& t) {
+  float best = SqDistPointSegment(p0, p1, q0, s);
+  t = 0.0f;
+  auto take = [&](float sq, float sEnd, float tEnd) {
+    if (sq < best) {
+      best = sq;
+      s = sEnd;
+      t = tEnd;
+    }
+  };
+  float at;
+  float sq = SqDistPointSegment(p0, p1, q1, at);
+  take(sq, at, 1.0f);
+  sq = SqDistPointSegment(q0, q1, p0, at);
+  take(sq, 0.0f, at);
+  sq = SqDistPointSegment(q0, q1, p1, at);
+  take(sq, 1.0f, at);
+  return best;
+}
+
+}  // namespace
+
 float SqDistSegmentSegment(const NavVector& p0, const NavVector& p1, const NavVector& q0, const NavVector& q1,
                            float& s, float& t) {
   const NavVector u = p1 - p0;
@@ -256,9 +313,13 @@
   const float d = Dot4(u, w);
   const float e = Dot4(v, w);
   const float D = a * c - b * b;
+  const bool parallel = D < Eps && !SpansAngle(D, a, c);
+  // Holding s at 0 as below goes wrong when Q is a single point: t then has nothing to clamp, and s
+  // is never solved again.
+  if (SmallShapes && parallel) return SqDistByEnds(p0, p1, q0, q1, s, t);
   float sN, sD, tN, tD;
   // Near-parallel lines have no unique closest pair, so s is held at 0 and t follows as e / c.
-  if (D < Eps) {
+  if (parallel) {
     sN = 0.0f, sD = 1.0f, tN = e, tD = c;
   } else {
     sN = b * e - c * d;
@@ -293,9 +354,15 @@
     tN = tD;
     clampS(b - d);
   }
-  // The small-numerator test also avoids 0 / 0 when both segments are single points.
-  s = Abs(sN) < Eps ? 0.0f : sN / sD;
-  t = Abs(tN) < Eps ? 0.0f : tN / tD;
+  auto ratio = [](float numer, float denom) {
+    // Between short segments a numerator below Eps can still be a large part of its denominator:
+    // 5.4e-7 over 8.1e-7 is two thirds, not 0.
+    if (SmallShapes) return denom > 0.0f ? numer / denom : 0.0f;
+    // The small-numerator test also avoids 0 / 0 when both segments are single points.
+    return Abs(numer) < Eps ? 0.0f : numer / denom;
+  };
+  s = ratio(sN, sD);
+  t = ratio(tN, tD);
   return LengthSq4(w + u * s - v * t);
 }
 
@@ -313,7 +380,9 @@
   const float e1d = Dot4(e1, d);
   const float e2d = Dot4(e2, d);
   const float den = e11 * e22 - e21 * e21;
-  if (Abs(den) <= Eps) return false;
+  // Perpendicular legs of 0.03 give den = 8.1e-7, which is under the absolute limit. SmallShapes
+  // lets such a triangle through on its angle at A; a flat one is refused in either mode.
+  if (Abs(den) <= Eps && !SpansAngle(den, e11, e22)) return false;
   const float u = (e11 * e2d - e1d * e21) / den;  // weight of C
   const float v = (e1d * e22 - e2d * e21) / den;  // weight of B
   return eps > -u && eps > -v && eps > u + v - 1.0f;
